A mistake in a row of the tool table goes unnoticed until a client trips over it. Two rows can share a name, and both are then listed although a lookup reaches only one. A name can carry a stray space or capital, and a description can be empty, badly joined, or point at a tool that has no row. Such mistakes should stop the build, because the table is fixed when the program is compiled. The name order should be settled then too. For the present rows, the tools/list answer and every lookup must stay exactly as they are.

The tool table is a constexpr array of rows, so everything about names and descriptions is known when this code is compiled. Even so, the present code does nothing with that knowledge. The constructor copies the rows into entries_, sorts the entries by name at run time, and renders the listing. No step asks whether the rows make sense together, or whether a single row is well formed.

The clearest gap is a repeated name. If a second row also carries "get_user", the constructor pushes two entries, the sort puts them side by side, and both go into the listing. find does a lower_bound followed by an equality check, so it always returns the first of the two. The other handler can never be called through its name. std::ranges::sort is not stable either, so nothing in the code says which of the two rows comes first.

A malformed name fails just as quietly. Suppose a row says "get_user " with a trailing space. It is listed with the space, and a caller who types "get_user" gets null from find, because lower_bound lands on the longer name and the equality check rejects it. The call path looks tools up through ToolTable::instance().find with the name from the request, so to the caller the tool simply does not exist.

Descriptions are only text, but a client reads them to decide which tool to call, so a fault in them matters. Long ones are written as adjacent string literals, as the search_issues row shows with "limits the " followed by "count". A doubled space at such a join, or a backquote lost there, is easy to overlook in review. A description may also name another tool between backquotes, and that reference goes stale when the other tool is renamed.

I want these faults to be compile errors. A check in the constructor is the obvious alternative, since the sort already happens there. It would have to throw or abort on the first use of the table, though, and instance builds the table lazily, so a bad row would surface in a running server. A unit test over entries() would catch some of it, but only for people who run the tests. The rows are constants, so the compiler is the right place to judge them.

The checks that concern one row belong in row itself. I make row consteval and let it throw a string literal when well_formed_name or well_formed_description says no. A throw that is reached during constant evaluation is a compile error, so no exception can escape at run time. The diagnostic also leads to the call of row that failed, which a static_assert over the whole array would not do.

For names I accept lower-case letters, digits and single underscores, with a letter at the front and no underscore at the end. So "get_user" passes, while "get_user ", "Get_user" and "get__user" do not. For descriptions I require some text that does not start with a space, ends in a full stop, holds no doubled space or line break, and has an even number of backquotes. These rules only write down a convention, so I have to confirm that each present row meets them before relying on them.

The checks that concern several rows need all of them at once. I rename the declared array to kDeclaredRows and derive kToolRows from it with sorted_by_name, which copies the rows with std::to_array and sorts them by ToolRow::name during compilation. Equal names are then neighbours, so one adjacent_find in a static_assert rules out duplicates. The message does not say which name is repeated, but it says what kind of mistake to look for, and I think that is enough.

Stale references take a little more thought, because most backquoted text is not a tool name. It can be an argument, such as `top` in the search_issues description, or a sample query. I treat a quoted word as a tool name only when it starts with the verb of some row, meaning the part up to and including its first underscore. With a row named list_users in the table, a description that says `list_user` has the verb "list_", which is in use, and no row has that exact name, so the build stops. `top` has no underscore, so verb_of gives an empty view and the word is passed over.

That rule has limits that I accept. An argument whose name happens to begin with a tool verb would be taken for a tool and rejected, and the author would then have to word the description differently. In the other direction, a reference is passed over if no remaining row uses its verb. Listing the references by hand in each row would be exact, but it is one more thing to keep in step with the text, which is the very problem I am trying to remove.

I also considered deriving the tool name from the handler, which would catch a row that pairs a name with the wrong function. The language version in use has no portable way to get a function's name from a template argument, only compiler-specific text that would have to be parsed. Comparing the route pointers for repeats during compilation may also behave differently between compilers for template instantiations. I leave both out.

With sorted rows at hand, the constructor becomes one loop. It pushes an entry and directly appends that entry's to_json to the list, since entries_ already grows in name order. The order is the same as before, because both sorts compare std::string_view values: "add_comment" still precedes "add_issue_attachment", as 'c' is below 'i'. The schema functions now run in name order instead of declaration order. That should not matter, because each returns a shared schema that belongs to its own argument type. list_result_ keeps its single "tools" member.

find keeps its code. It still needs entries_ sorted, and that order now comes from kToolRows instead of a sort in the constructor, so I say so in its comment. The public interface does not change either: instance, find and list_result do what their callers expect. The comment at the top has to be rewritten, since it says that the constructor sorts.

A compile failure is awkward to pin in an ordinary unit test, so the static_asserts are the main guard here. What a run-time test should hold fixed is the visible result: names in strictly ascending byte order, which covers uniqueness too, find returning the matching entry for each listed name, and null for a near miss such as "get_use". It should also compare the names in the listing with entries() one by one, because both now come out of the same loop.

@@ -1,13 +1,17 @@
 /*
  * Builds the process-wide tool table from a constexpr list of rows. Each row pairs a name and a
  * description with a handler, and the handler's signature gives both the input schema and the
- * route. The constructor turns the rows into entries, sorts them by name and renders the
- * tools/list answer once, so every later listing reuses that JSON. find depends on that sort and
- * does a binary search. instance builds the table lazily on first use; after that it is only read.
+ * route. The rows are checked and sorted by name at compile time: a malformed name or description,
+ * a name used twice, or a description that points at a tool without a row stops the build. The
+ * constructor turns the sorted rows into entries and renders the tools/list answer once, so every
+ * later listing reuses that JSON. find depends on the name order and does a binary search.
+ * instance builds the table lazily on first use; after that it is only read.
  */
 #include "server/tool_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "server/tool_route.hpp"
 #include "tools/agile.hpp"
@@ -23,6 +27,23 @@
 namespace {
 
 namespace t = tools;
+
+// A tool name is made of lower-case letters, digits and single underscores; it starts with a
+// letter and does not end in an underscore.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A description is one line that ends in a full stop, with single spaces and paired backquotes.
+// The long ones are adjacent string literals, where a doubled space at a join is easily missed.
+constexpr bool well_formed_description(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  if (text.find("  ") != std::string_view::npos || text.find('\n') != std::string_view::npos) return false;
+  return std::ranges::count(text, '`') % 2 == 0;
+}
 
 // One row of the tool table.
 struct ToolRow {
@@ -37,14 +58,27 @@
 // ArgsOf reads the argument type from the handler's signature, so the listed schema and the
 // route's reader always use the same type.
 template <auto handler>
-constexpr ToolRow row(std::string_view name, std::string_view description) {
+consteval ToolRow row(std::string_view name, std::string_view description) {
+  // A throw reached at compile time is a compile error, and it points at the row in question.
+  if (!well_formed_name(name)) throw "a tool name is lower-case words joined by single underscores";
+  if (!well_formed_description(description))
+    throw "a tool description is one line ending in a full stop, with single spaces and paired backquotes";
   // Taking &route<handler> instantiates the route coroutine for this handler. HandlerTraits covers
   // two signatures only, so a handler shaped any other way fails to compile here.
   return {name, description, &input_schema<ArgsOf<handler>>, &route<handler>};
 }
 
-// The tools; tools/list gives them in byte order of their names.
-constexpr ToolRow kToolRows[] = {
+// The rows in byte order of their names, so for example "add_comment" comes before
+// "add_issue_attachment".
+template <std::size_t count>
+consteval std::array<ToolRow, count> sorted_by_name(const ToolRow (&rows)[count]) {
+  std::array<ToolRow, count> sorted = std::to_array(rows);
+  std::ranges::sort(sorted, {}, &ToolRow::name);
+  return sorted;
+}
+
+// The tools, grouped by subject; the order here has no effect (see kToolRows).
+constexpr ToolRow kDeclaredRows[] = {
     row<&t::issues::search_issues>("search_issues",
         "Search issues with a Quorlan query (e.g. `project: PROJ State: Open #Unresolved`). `top` limits the "
         "count, `skip` offsets for paging. Returns id, summary, custom fields, assignee, and sprints."),
@@ -124,6 +158,42 @@
         "Get a single user by login."),
 };
 
+// The tools in the order that find needs and tools/list shows.
+constexpr auto kToolRows = sorted_by_name(kDeclaredRows);
+
+// Of two rows with one name, find would only ever return the first, while both would be listed.
+// Equal names are neighbours after the sort.
+static_assert(std::ranges::adjacent_find(kToolRows, {}, &ToolRow::name) == kToolRows.end(),
+              "two rows of the tool table share a name");
+
+constexpr bool has_row(std::string_view name) {
+  return std::ranges::binary_search(kToolRows, name, {}, &ToolRow::name);
+}
+
+// The name up to and including its first underscore ("list_"); empty when it has none, since
+// npos + 1 is 0.
+constexpr std::string_view verb_of(std::string_view name) { return name.substr(0, name.find('_') + 1); }
+
+// Whether every tool that the description names between backquotes has a row. A quoted word counts
+// as a tool name when it starts with the verb of some row; arguments such as `file_path` do not.
+constexpr bool references_resolve(std::string_view description) {
+  std::size_t open = description.find('`');
+  while (open != std::string_view::npos) {
+    // row has checked that the backquotes are paired, so there is a closing one.
+    const std::size_t close = description.find('`', open + 1);
+    const std::string_view quoted = description.substr(open + 1, close - open - 1);
+    const std::string_view verb = verb_of(quoted);
+    const bool names_tool =
+        !verb.empty() && std::ranges::any_of(kToolRows, [verb](const ToolRow& r) { return verb_of(r.name) == verb; });
+    if (names_tool && !has_row(quoted)) return false;
+    open = description.find('`', close + 1);
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kToolRows, [](const ToolRow& r) { return references_resolve(r.description); }),
+              "a tool description names a tool that has no row");
+
 }  // namespace
 
 // Anything other than an object with a string taskSupport of "optional" or "required" gives
@@ -156,23 +226,21 @@
 }
 
 ToolTable::ToolTable() {
-  entries_.reserve(std::size(kToolRows));
-  // execution is left empty for every row, so every tool reports task support "forbidden".
-  for (const ToolRow& r : kToolRows)
+  entries_.reserve(kToolRows.size());
+  // The rows are sorted already, so the entries and the listing both follow name order. The
+  // listing is rendered here once and is not rebuilt for each request.
+  json::Value list = json::Value::array();
+  for (const ToolRow& r : kToolRows) {
+    // execution is left empty for every row, so every tool reports task support "forbidden".
     entries_.push_back(ToolEntry{Tool{r.name, r.description, r.schema(), std::nullopt}, r.route});
-  // Sorting compares names byte for byte, so for example "add_comment" comes before
-  // "add_issue_attachment". find's lower_bound needs this order, and tools/list shows it.
-  std::ranges::sort(entries_, {}, [](const ToolEntry& entry) { return entry.tool.name; });
-
-  // The listing is rendered after the sort so that it follows name order, and it is not rebuilt
-  // for each request.
-  json::Value list = json::Value::array();
-  for (const ToolEntry& entry : entries_) list.push_back(entry.tool.to_json());
+    list.push_back(entries_.back().tool.to_json());
+  }
   list_result_ = json::Value::object();
   list_result_["tools"] = std::move(list);
 }
 
 const ToolEntry* ToolTable::find(std::string_view name) const {
+  // entries_ has the order of kToolRows, which is sorted by name and holds no name twice.
   // lower_bound returns the first entry whose name is not below the one asked for. The equality
   // check then turns a near miss into null: "get_use" lands on "get_user" and is rejected.
   auto found = std::ranges::lower_bound(entries_, name, {}, [](const ToolEntry& entry) { return entry.tool.name; });
